The local-socket connection tests always point XAUTHORITY at the authority file they write. The interface also promises a fallback: without XAUTHORITY, the cookie comes from `.Xauthority` in HOME, and a refusal names the authority file. Many desktops rely on that fallback, yet these tests never exercise it. Please cover it against a real server: with XAUTHORITY unset, HOME's file decides between admission and refusal; with XAUTHORITY set, the file it names wins over HOME's, even when it holds no entry for the display. Refusal messages should be checked for the right path. The existing cases must keep their checks.

The comment on `connect_display` describes two sources for the cookie: the file that XAUTHORITY names, else `.Xauthority` in HOME, both taken by libXau from the environment. The tests here reach the first source only. `connect_in_child` takes a single path, `authority`, and the forked child always calls `setenv` with XAUTHORITY and that path. With that signature no case can run without XAUTHORITY, so the fallback cannot be tested at all.

The gap matters because the fallback has two observable results. One is whether the server admits the connection. The other is the path at the end of a refusal, where the message says which authority file was involved. If that path came from XAUTHORITY alone, or if HOME's file were ignored, the present cases would still pass.

The helper therefore has to control more than one variable, and it has to be able to unset one. Unsetting is essential: the machine running the tests may well have XAUTHORITY set in its session, and the child inherits it. Setting HOME alone would then test the developer's own file, or whatever the session points to, instead of the fixture.

I make the second parameter of `connect_in_child` a map from variable name to optional value, where a value sets the variable and `std::nullopt` unsets it. This is the shape and the meaning that `ChildSetup::env` and `merged_environment` already have in the test support, so a reader learns no new convention. Two separate optional path parameters would also work, but two adjacent arguments of the same type are easy to swap, and a call would not say which variable each of them stands for.

I could change the environment of the test process itself before calling `connect_display` directly, but the present helper avoids that on purpose: its comment says that the test's own environment stays as it is. The loop over the map runs inside the forked child, after `said.read.reset()` and before `connect_display`, exactly where the single `setenv` is now. Other tests in the same process therefore see nothing of it. I also do not use the `home` field of `ProcessInputs`, because that field is documented as serving the config file, while libXau reads the environment.

The existing call in the first test becomes a map with one entry, XAUTHORITY set to `authority`. For that call the child does the same as before: one `setenv` with the same name, the same value and the same overwrite flag. HOME is not in the map, so it keeps its inherited value there.

The expected text of a refusal is currently assembled inside the `EXPECT_EQ` of the first test. A second test needs the same sentence with a different path, and two copies of a quoted, concatenated message would drift apart easily. I move it into `expected_answer`, which takes the display, the server's reason and the authority path, and returns an empty text for an empty reason. The comparison stays an exact match, so the first test checks as much as it did.

As an example, take display `:600`, the reason `Invalid MIT-MAGIC-COOKIE-1 key` and an authority path P. The present expression gives `cannot open display ":600": the X server refused the connection: "Invalid MIT-MAGIC-COOKIE-1 key" (authority file "P")`. `expected_answer` gives the same characters. With an empty reason both give an empty text, which is what the helper returns for an admitted child.

The new test starts one server that has the cookie requirement through `server_authority_file`, as the first test does. It writes two files for each case: one that XAUTHORITY may name and one at `home/.Xauthority` in the temporary directory. Both files always exist, and they always hold different contents. That is the point of the design: if the wrong file were read, the outcome would differ, so a case cannot pass by accident.

Three cases leave XAUTHORITY unset. With the right cookie in HOME and a wrong one in the other file, the child is admitted. With those two contents exchanged, the server answers with its invalid-key reason, and the message must end with HOME's path. With an entry in HOME that belongs to another display, the server says that authorization is required but no protocol was specified, again with HOME's path.

Three more cases set XAUTHORITY and keep HOME pointing at the fixture. The right cookie in the named file is enough, whatever HOME holds. A wrong cookie in the named file is refused although HOME holds the right one. The last case is the subtle one: the named file has no entry for the display, and HOME has the right cookie. The documented "else" concerns which file is chosen, not a second search after an unsuccessful first one, so the connection must be refused and the message must carry the named path.

Here is how one of these inputs behaves under both forms of the helper. Suppose HOME's file holds the right cookie and the named file holds sixteen `w` characters. The present helper can only be given the named path, so it sets XAUTHORITY and the answer is a refusal. With XAUTHORITY mapped to `std::nullopt` and HOME mapped to the fixture directory, the child unsets the first variable, sets the second, and should be admitted, so the answer is empty.

The right and wrong cookies are wildcard entries, family 65535 with an empty address and number, because choosing an entry within a file is not the subject here. The entry that must not match uses family 256, this host's name and the server's number with a `0` appended, so display 600 gets an entry for 6000. I leave out an XAUTHORITY that names a missing file and an XAUTHORITY that is set but empty: the interface comment does not say how the message reads in those situations, so I would be guessing at an expectation.

One display is enough for this test, since which file is read should not depend on the display number, and a second server would only cost time. `write_file` creates missing directories, so the home directory needs no separate setup. Besides that, the file needs `<map>` among its includes, the comment on `connect_in_child` has to describe the variables instead of a single file, and the opening comment should mention that the choice of authority file is covered too.

@@ -1,9 +1,11 @@
 // Connecting to a real X server on its local socket: the cookie libxcb picks below the TCP
-// ports' limit and above it, and the socket's path as a name.
+// ports' limit and above it, the authority file it is read from, and the socket's path as a
+// name.
 #include "x11dock/connection.hpp"
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
 #include <string>
 #include <sys/utsname.h>
@@ -24,13 +26,20 @@
     return names.nodename;
 }
 
-// connect_display in a forked child whose XAUTHORITY names the file, as libXau reads it: the
-// test's own environment stays as it is. Empty when the child was admitted, else its error.
-std::string connect_in_child(const std::string& display, const std::string& authority) {
+// connect_display in a forked child with the changes applied to its environment, where libXau
+// finds XAUTHORITY and HOME: a value sets the variable, nullopt unsets it. The test's own
+// environment stays as it is. Empty when the child was admitted, else its error.
+std::string connect_in_child(const std::string& display,
+                             const std::map<std::string, std::optional<std::string>>& changes) {
     Pipe said = open_pipe();
     const std::optional<int> status = wait_status_of_forked([&] {
         said.read.reset();
-        ::setenv("XAUTHORITY", authority.c_str(), 1);
+        for (const auto& [name, value] : changes) {
+            if (value)
+                ::setenv(name.c_str(), value->c_str(), 1);
+            else
+                ::unsetenv(name.c_str());
+        }
         const Result<DisplayConnection> connected = connect_display({.display = display});
         std::string text = "connected";
         if (!connected)
@@ -61,6 +70,16 @@
     write_file(path, authority_entry(65535, "", "", "MIT-MAGIC-COOKIE-1", XServer::COOKIE) +
                          authority_entry(65535, "", "", "XDM-AUTHORIZATION-1", XDM_KEY));
     return path;
+}
+
+// What connect_in_child gives when the server refuses for the reason, naming the authority
+// file that was read; an empty reason stands for a child that was admitted.
+std::string expected_answer(const std::string& display, const std::string& reason,
+                            const std::string& authority) {
+    if (reason.empty())
+        return "";
+    return "cannot open display \"" + display + "\": the X server refused the connection: \"" +
+           reason + "\" (authority file \"" + authority + "\")";
 }
 
 // libxcb picks the entry of this host's local socket from the authority file, an
@@ -103,13 +122,56 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name);
             write_file(authority, c.file);
-            const std::string said = connect_in_child(display, authority);
-            EXPECT_EQ(said, c.reason.empty()
-                                ? ""
-                                : "cannot open display \"" + display +
-                                      "\": the X server refused the connection: \"" + c.reason +
-                                      "\" (authority file \"" + authority + "\")");
+            const std::string said = connect_in_child(display, {{"XAUTHORITY", authority}});
+            EXPECT_EQ(said, expected_answer(display, c.reason, authority));
         }
+    }
+}
+
+// Without XAUTHORITY the cookie comes from .Xauthority in HOME; with it, from the file it names
+// alone, even when that file has no entry for the display. A refusal names the file read.
+TEST(ConnectionOnTheLocalSocket, ReadsTheFileXauthorityNamesElseTheOneInHome) {
+    const TempDir dir;
+    const XServer server("64x64x24", false, {"-auth", server_authority_file(dir)});
+    const std::string display = server.display();
+    const std::string named = dir / "authority";
+    const std::string home = dir / "home";
+    const std::string in_home = home + "/.Xauthority";
+    const std::string right =
+        authority_entry(65535, "", "", "MIT-MAGIC-COOKIE-1", XServer::COOKIE);
+    const std::string wrong =
+        authority_entry(65535, "", "", "MIT-MAGIC-COOKIE-1", std::string(16, 'w'));
+    const std::string other_display =
+        authority_entry(256, host_name(), std::to_string(server.number) + "0",
+                        "MIT-MAGIC-COOKIE-1", XServer::COOKIE);
+    const std::string invalid = "Invalid MIT-MAGIC-COOKIE-1 key";
+    const std::string required =
+        "Authorization required, but no authorization protocol specified";
+    const struct {
+        const char* name;
+        bool xauthority_set;
+        std::string named_file;
+        std::string home_file;
+        std::string reason; // the server's refusal; empty when admitted
+    } cases[] = {
+        {"no XAUTHORITY, the right cookie in HOME", false, wrong, right, ""},
+        {"no XAUTHORITY, a wrong cookie in HOME", false, right, wrong, invalid},
+        {"no XAUTHORITY, no entry for the display in HOME", false, right, other_display, required},
+        {"XAUTHORITY's right cookie, a wrong one in HOME", true, right, wrong, ""},
+        {"XAUTHORITY's wrong cookie, the right one in HOME", true, wrong, right, invalid},
+        {"no entry in XAUTHORITY's file, the right cookie in HOME", true, other_display, right,
+         required},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        write_file(named, c.named_file);
+        write_file(in_home, c.home_file);
+        std::optional<std::string> xauthority;
+        if (c.xauthority_set)
+            xauthority = named;
+        const std::string said =
+            connect_in_child(display, {{"XAUTHORITY", xauthority}, {"HOME", home}});
+        EXPECT_EQ(said, expected_answer(display, c.reason, c.xauthority_set ? named : in_home));
     }
 }
 
